The name-entry tests do not cover an overlong name whose excess is not a single character at the end. Cover a character typed in front of a full name and a paste that overfills a partly typed one. In both cases the text already in the box should survive unchanged, so that a player's entry is not silently altered.

LimitEditChange refuses a text with too many lines as a whole, so the previous text comes back, unless bTrim asks for a cut. In cEditCtrl, m_bTrim defaults to 0, and its header says that a fourth character, typed or pasted, is refused in the name entry. Refusing and cutting are easy to confuse in a test. If "D" is typed at the end of "ABC", both give "ABC". The existing paste case ends with "あいう", which is itself a shortened text, so it does not show that an overlong result is refused either.

I want inputs where the two behaviours give different names. With "ABC" in the box, Home followed by "D" makes "DABC". Refusal gives back "ABC", while a cut would leave "DAB" and lose the player's last letter. With "AB" typed and "CD" pasted, the box briefly holds "ABCD". Refusal gives back "AB", while a cut would leave "ABC". No dialog behaviour changes: these two inputs have no check next to the present cases, and the new cases fix "ABC" and "AB" as their results.

I use ASCII letters on purpose. The box is read up to a byte limit before the character limit is applied, and four double-byte characters already exceed that limit, as the "あいう" result reflects. Four ASCII bytes fit within it, so the character limit alone decides. I also type the starting text in each case instead of binding it as the initial name. The refusal then restores a text that went through OnChange, and the test does not depend on how the control records its opening text.

Both cases confirm with Enter and compare the bound string, because that is the name the caller receives. I do not check the caret after a refusal, since the headers do not state exactly where it lands. The paste case fills the clipboard before the dialog runs and sends Ctrl+V through the script, so the key takes the ordinary event path.

@@ -26,6 +26,15 @@
   EXPECT_EQ(dialog.DoModal(0), 1);
   EXPECT_EQ(name, "ABC");
   EXPECT_FALSE(cHook::Installed());
+}
+
+TEST_F(NameEntryDialogTest, CharacterTypedBeforeAFullNameIsRefused) {
+  std::string name;
+  // "DABC" is refused as a whole: it is not cut to "DAB".
+  Script({TextEvent("ABC"), KeyDownEvent(kVkHome), TextEvent("D"), KeyDownEvent(kVkReturn)});
+  cNameEntryDlg dialog(&name, 0);
+  EXPECT_EQ(dialog.DoModal(0), 1);
+  EXPECT_EQ(name, "ABC");
 }
 
 TEST_F(NameEntryDialogTest, ClosingLeavesTheNameAlone) {
@@ -69,6 +78,17 @@
   EXPECT_EQ(name, Cp932Literal("あいう"));
 }
 
+TEST_F(NameEntryDialogTest, PasteThatOverfillsATypedNameIsRefusedAsAWhole) {
+  std::string name;
+  SetClipboardText("CD");
+  // "ABCD" is short enough to be read whole, so the character limit refuses it: the typed "AB"
+  // comes back, without the "C" that would still fit.
+  Script({TextEvent("AB"), KeyDownEvent('V', true), KeyDownEvent(kVkReturn)});
+  cNameEntryDlg dialog(&name, 0);
+  EXPECT_EQ(dialog.DoModal(0), 1);
+  EXPECT_EQ(name, "AB");
+}
+
 TEST_F(NameEntryDialogTest, BackspaceAndArrowsEditAndEnglishChangesTheLabel) {
   std::string name = "ABC";
   SetDialogObserver([](DialogBox& box) {
